The robust option makes outliers lose their pull on the resistivity model, but the chargeability model that can be requested in the same run ignores it. A few bad apparent chargeabilities still count with their squared misfit and can force false structure into the section, although the operator asked for a robust fit. With the robust option on, the chargeability fit should limit outliers by the same rule, and the reported chargeability misfit should be measured that way too. The extra work must respect cancelling and wrapping up. Without the option, chargeability results must stay the same.

When settings.robust is set, the robustWeight lambda lowers the weight of each resistivity datum whose residual exceeds its error. The chargeability part has no counterpart. It builds one DataSpaceStep from wj and target, picks a lambda for a misfit of 1, clips the model at zero and stores the squared misfit. Nothing in that sequence looks at settings.robust, so a run with both options gives a robust resistivity model and a plain least-squares chargeability model.

This matters because lambdaFor chases a mean squared misfit of 1.0. One outlier can dominate that mean, and the only way to bring it down is a smaller lambda, which means a rougher model. The structure that appears then serves the bad datum and not the ground. An operator who switches on the robust option has every reason to expect protection from this, and chargeabilities are probably the noisier of the two quantities.

An example shows the size of the effect. Take 32 chargeability data and a smooth model that leaves one of them 16 errors away. Today that datum adds 256 to the sum, so it alone contributes 8 to the mean, and the target of 1.0 is out of reach for that model. Under the robust rule its weight is divided by the square root of 16, so it adds 16 to the sum and 0.5 to the mean. The same smooth model can then be accepted if the other data fit well. A datum half an error away adds 0.25 in both cases, because the rule only acts beyond one error.

I want one rule for both models, so I move the body of robustWeight into a helper in the anonymous namespace, reweighted(), which takes the plain weights and the residuals. The lambda keeps its name and its callers, and it chooses between that helper and the plain weights. The arithmetic for the resistivity is the same as before: z is still the absolute residual times the weight, and the weight is still divided by the square root of z when z is above 1. Resistivity results should therefore not move, with or without the option.

The weights depend on residuals, and the residuals depend on the model, so a single pass is not enough. The resistivity gets its repetition from the Gauss-Newton iterations, but the chargeability problem is linear and is solved once. I therefore repeat the chargeability fit. The first fit uses unit factors, its residuals give new factors, and the next fit uses those. Dropping outliers outright after the first fit would be simpler, but it needs an arbitrary cut-off, and it would treat the two models differently under one option.

The rows of wj and the entries of target already carry the error weights, so target minus wj times eta is a residual in units of error. That lets me keep the assembled system as it is and multiply its rows by a vector of factors called pull. The helper then receives a vector of ones as the plain weights. In each fit the lambda range is derived from the trace of the reweighted system, because lowering weights also lowers the eigenvalues that the range is scaled by.

The residuals must come from the clipped model. Clipping negative chargeabilities to zero changes the response, and eta after clipping is what the result carries. Using the unclipped residuals would judge outliers against a model that nobody receives. The present code already computes its misfit after clipping, and I keep that order.

The loop needs a sensible end. I stop when no factor has changed by 0.01 or more since the previous fit, and in any case after eight refits. I do not stop on an increasing misfit, because each fit aims at 1.0 again with a new lambda, so the misfit may legitimately rise as the model gets smoother. Testing the factors also covers the easy cases without special handling. If no residual exceeds its error, all factors stay at one and the first fit is final. If the robust option is off, the factors are never replaced, so the change is zero and exactly one fit is made.

Each refit costs another eigen decomposition whose size is the number of chargeability data, which is noticeable on a long line. The worker passes both a cancel flag and a wrap-up flag to run(), so both have to be honoured here. A cancel seen between fits returns a cancelled result, as it does elsewhere in the run. A wrap-up ends the refitting with the model at hand, but only after at least one reweighted fit, so that a wrapped-up robust run has not silently skipped the option.

chargeabilityChi2 needs a clear meaning under the robust option. I compute it with the factors from the final residuals, which is how the resistivity chi2 is recomputed with fresh robust weights after a step. In the example above, if the outlier stays 16 errors away, it contributes 0.5 to the reported value and not 8. Callers who read this number from robust runs will see a different value than today, and that is intended. With unit factors the expression reduces to the present one.

Tests should pin down three things. First, with robust off, the chargeability cells and chargeabilityChi2 should equal the values obtained before the change. Second, with robust on and one apparent chargeability spoiled on an otherwise uniform synthetic line, the robust section should lie closer to the true value than the plain one. Third, a robust run on clean data whose residuals all stay within their errors should give the same chargeability as a single fit from the same Jacobian.

The description at the top of the source also has to mention the refitting, since it summarises how the chargeability model is made and currently only calls it linear. The model remains linear in the chargeabilities; only the data weights are iterated. No new setting is needed, because the existing robust flag already expresses what the operator wants, and its meaning simply extends to the second model.

@@ -5,8 +5,9 @@
  * ForwardSolver, and then iterates: a Jacobian from the solver's sensitivities, a DataSpaceStep
  * whose lambda is chosen for a target misfit, and a line search on the forward response. The final
  * Jacobian gives each cell's coverage and most sensitive data and, if requested, a linear
- * chargeability model. The solver keeps the fields of its last solve, so jacobian() must follow a
- * forward() of the same model.
+ * chargeability model. With the robust option both models limit the pull of outliers by the same
+ * rule, for which the chargeability fit is repeated with new weights. The solver keeps the fields
+ * of its last solve, so jacobian() must follow a forward() of the same model.
  */
 #include "inversion/resistivityinversion.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The robust chargeability fit is repeated at most this many times after the first, plain one...
+constexpr int MaxChargeabilityRefits = 8;
+// ...and ends earlier once no datum's weight factor changes by this much.
+constexpr double SettledFactorChange = 0.01;
 
 // A value counts only when it is finite and is not the NotComputed marker.
 bool usable(double value)
@@ -131,6 +137,22 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> m_eigen;
     Eigen::VectorXd m_projected;
 };
+
+// The weights of an L1-like misfit: `weight`, lowered where a residual is beyond its error, so that
+// such residuals count linearly.
+Eigen::VectorXd reweighted(const Eigen::VectorXd& weight, const Eigen::VectorXd& residual)
+{
+    Eigen::VectorXd w = weight;
+    for (Eigen::Index i = 0; i < w.size(); ++i) {
+        // z is the residual in units of its error. Beyond 1 the weight drops by sqrt(z), so the
+        // squared term grows as z instead of z^2: z = 4 halves the weight and contributes 4
+        // rather than 16.
+        const double z = std::fabs(residual(i)) * weight(i);
+        if (z > 1.0)
+            w(i) /= std::sqrt(z);
+    }
+    return w;
+}
 
 // The corners and centre of a parameter cell.
 ModelCell placedCell(const InversionMesh& mesh, int parameter)
@@ -435,20 +457,9 @@
         *rms = 100.0 * std::sqrt(r.squaredNorm() / n);
         return (dataWeight.array() * r.array()).square().sum() / n;
     };
-    // Iteratively reweighted misfit: residuals beyond their error count linearly.
+    // Iteratively reweighted misfit with the robust option, the plain weights without it.
     const auto robustWeight = [&](const Eigen::VectorXd& response) {
-        Eigen::VectorXd w = weight;
-        if (settings.robust) {
-            for (int i = 0; i < n; ++i) {
-                // z is the residual in units of its error. Beyond 1 the weight drops by sqrt(z),
-                // so the squared term grows as z instead of z^2: z = 4 halves the weight and
-                // contributes 4 rather than 16.
-                const double z = std::fabs(observed(i) - response(i)) * weight(i);
-                if (z > 1.0)
-                    w(i) /= std::sqrt(z);
-            }
-        }
-        return w;
+        return settings.robust ? reweighted(weight, observed - response) : weight;
     };
 
     const Eigen::SparseMatrix<double> c = roughness(mesh, settings.verticalWeight);
@@ -586,14 +597,36 @@
                 wj.row(i) = w * j.row(rows[i]);
                 target(i) = w * ma;
             }
-            const DataSpaceStep step(rFactor, wj, target);
-            const double start = step.trace() / m;
-            // Aims at chi2 of 1 with lambda between 1e-6 and 10 times the mean eigenvalue.
-            // Negative chargeabilities are clipped to zero.
-            const double chosen = step.lambdaFor(1.0, 1e-6 * start, 10.0 * start);
-            eta = step.model(chosen).cwiseMax(0.0);
-            // The misfit of the clipped model, so the clipping is included.
-            result.chargeabilityChi2 = (target - wj * eta).squaredNorm() / m;
+            // Factors on the error weights already in wj and target. At one they give the plain
+            // fit; the robust option lowers those of the outliers and fits again.
+            const Eigen::VectorXd ones = Eigen::VectorXd::Ones(m);
+            Eigen::VectorXd pull = ones;
+            for (int refit = 0;; ++refit) {
+                const RowMatrix pulled = pull.asDiagonal() * wj;
+                const DataSpaceStep step(rFactor, pulled, pull.cwiseProduct(target));
+                const double start = step.trace() / m;
+                // Aims at chi2 of 1 with lambda between 1e-6 and 10 times the mean eigenvalue.
+                // Negative chargeabilities are clipped to zero.
+                const double chosen = step.lambdaFor(1.0, 1e-6 * start, 10.0 * start);
+                eta = step.model(chosen).cwiseMax(0.0);
+                // The misfit of the clipped model, so the clipping is included, under the factors
+                // its own residuals give.
+                const Eigen::VectorXd residual = target - wj * eta;
+                const Eigen::VectorXd next = settings.robust ? reweighted(ones, residual) : pull;
+                const double change = (next - pull).cwiseAbs().maxCoeff();
+                pull = next;
+                result.chargeabilityChi2 = pull.cwiseProduct(residual).squaredNorm() / m;
+                // Without the robust option the factors never change, so the first fit is the last.
+                if (change < SettledFactorChange || refit == MaxChargeabilityRefits)
+                    break;
+                if (cancel && cancel->load()) {
+                    result.cancelled = true;
+                    return result;
+                }
+                // A wrapped-up run still gets one reweighted fit.
+                if (refit > 0 && wrapUp && wrapUp->load())
+                    break;
+            }
             result.hasChargeability = true;
         }
     }
